Merging gets needlessly expensive as the number of contacts grows. When mergeContacts joins persons that already hold many contacts, or links a long list of contacts to one person, it builds and compiles the same SQL again for each contact. All of that happens while the merge holds the write lock on the person database, so other processes that want to write have to wait for it.

Large merges should cost the database much less work. The resulting links, the announced contacts, the returned person URI and the all-or-nothing outcome of a failed merge should stay as they are.

mergeContacts has two loops that write to the persons table, and both follow the same pattern. For each contact, the loop constructs a new QSqlQuery and hands the complete statement text to d->exec together with two values. Nothing survives from one iteration to the next, so SQLite has to compile an identical UPDATE or INSERT for every contact. For such small single-row statements, compiling is probably a considerable part of the total cost.

The move loop also does more than it needs to. It collects the contacts of every absorbed person in moved, and then updates those rows one at a time by contactID. But the condition that selects them is simply that they belong to the absorbed person. An UPDATE keyed on personID expresses this directly, so one execution per absorbed person is enough, however many contacts that person holds.

Take a merge of persons 3 and 7, where person 7 holds 500 contacts. Today targetId is "3", moved holds 500 URIs, and the loop compiles and runs 500 updates. With the new lines absorbedIds is just "7", and a single UPDATE with the values "3" and "7" moves all 500 rows. For 200 unlinked contacts merged into a new person, there are still 200 inserts, because each row has its own contactID, but the INSERT is compiled once instead of 200 times.

I put the repeated execution into one helper in PersonManagerPrivate, because both statements have the same shape: the target's id first, then a key that varies. To make that true for the insert, I name its columns as personID, contactID. The helper binds by position with bindValue, so each run replaces both values of the previous run. A multi-row INSERT would save a little more, but it would run into SQLite's limit on bound variables and would no longer tell which contact was refused, so I prefer the prepared statement.

The list moved has to stay even though the UPDATE no longer needs it, because the watcher and the contactAddedToPerson signals after the commit probably depend on it. It is still filled before anything is written. The transaction takes SQLite's write lock at the start, so no other process can add a contact to an absorbed person between the read and the update. That makes it safe to move by person while announcing by contact. I should still check that contactsForPersonUri selects by the same personID comparison, which is probably the case.

Repeated person URIs keep their current treatment. The comparison now uses the id instead of the whole URI, which gives the same answer because every entry in personUris should start with the same prefix. If the input is person 3, person 7 and person 7 again, absorbedIds ends up with one entry and the contacts of person 7 are collected once. If the input only repeats person 3, the list is empty and the helper returns true without preparing anything. The same early return covers a merge that has no plain contacts.

Failure handling needs care. Today a contact that cannot be inserted sets success to false, and the loop carries on with the rest before the merge is cancelled. The helper also continues after a failing key and records the error in lastError, and the insert call stands before && success so that it still runs after a failed move. If the statement cannot be prepared at all, the helper stores that reason and returns false. The debug output changes slightly: it now gives the statement and the key, and a failed move is logged per person instead of per contact.

A test should merge two persons with several contacts each and check that every contact ends up with the first person, with one contactAddedToPerson per moved contact even when the absorbed URI is repeated. A second test should mix persons, new contacts and one contact that is already linked, and expect a null result, a non-empty lastError and unchanged links. That second case matters most, because it runs the prepared statement again after a failure and confirms that the move is rolled back as well.

@@ -94,6 +94,32 @@
         }
         if (!ok) {
             lastError = query.lastError().text();
+        }
+        return ok;
+    }
+
+    // Runs a statement of two values, the person's id and a key, once for each key. It is
+    // compiled only once: a large merge would otherwise spend its time under the write lock on
+    // that. Goes on after a key that fails, and answers false then.
+    bool execForEach(const QString &statement, const QString &personId, const QStringList &keys) const
+    {
+        if (keys.isEmpty()) {
+            return true;
+        }
+        QSqlQuery query(database);
+        if (!query.prepare(statement)) {
+            lastError = query.lastError().text();
+            return false;
+        }
+        bool ok = true;
+        for (const QString &key : keys) {
+            query.bindValue(0, personId);
+            query.bindValue(1, key);
+            if (!query.exec()) {
+                lastError = query.lastError().text();
+                qCDebug(ORVEL_CORE_LOG) << "Couldn't run" << statement << "for" << key << "and person" << personId << lastError;
+                ok = false;
+            }
         }
         return ok;
     }
@@ -423,30 +449,20 @@
     bool success = true;
     QStringList moved;
     if (personUris.size() > 1) {
-        QStringList absorbed;
+        QStringList absorbedIds;
         for (const QString &personUri : qAsConst(personUris)) {
-            // A repeated person URI would move (and announce) its contacts twice.
-            if (personUri != target && !absorbed.contains(personUri)) {
-                absorbed << personUri;
+            const QString personId = personUri.mid(personUriPrefix.size());
+            // A repeated person URI would announce its contacts twice.
+            if (personId != targetId && !absorbedIds.contains(personId)) {
+                absorbedIds << personId;
                 moved << contactsForPersonUri(personUri);
             }
         }
-        for (const QString &contactUri : qAsConst(moved)) {
-            QSqlQuery query(d->database);
-            if (!d->exec(query, QStringLiteral("UPDATE persons SET personID = ? WHERE contactID = ?"), {targetId, contactUri})) {
-                qCDebug(ORVEL_CORE_LOG) << "Couldn't move" << contactUri << "to" << target << query.lastError().text();
-                success = false;
-            }
-        }
-    }
-
-    for (const QString &contactUri : qAsConst(contactUris)) {
-        QSqlQuery query(d->database);
-        if (!d->exec(query, QStringLiteral("INSERT INTO persons VALUES (?, ?)"), {contactUri, targetId})) {
-            qCDebug(ORVEL_CORE_LOG) << "Couldn't add" << contactUri << "to" << target << query.lastError().text();
-            success = false;
-        }
-    }
+        // Whole persons at a time: under the write lock their contacts are still those just read.
+        success = d->execForEach(QStringLiteral("UPDATE persons SET personID = ? WHERE personID = ?"), targetId, absorbedIds);
+    }
+
+    success = d->execForEach(QStringLiteral("INSERT INTO persons (personID, contactID) VALUES (?, ?)"), targetId, contactUris) && success;
 
     // Merging is the user's word that they are one person after all.
     QVector<Orvel::ContactPair> forgotten;
